In the groups dialog, adding, renaming and the question before a deletion exclude one another, but that rule is spelled out by hand wherever one of them starts or they all end. The search for a group by id, the closing of the actions menu and the filling of the name field are repeated the same way. A new mode or message would have to be handled in several places, and a missed one leaves two modes set at once. Please rework the dialog's actions so that each of these rules is stated once. What the user sees and what is sent must stay the same.

The dialog's state has three fields that must never be set together: `creating`, `renaming` and `pending_delete`. They are independent members of `GroupsEditor`, so the type does not prevent an invalid combination. Only the actions do, and today each action does it in its own words. `start_create_group` sets `creating` and resets the other two, `start_rename_group` clears `creating`, sets `renaming` and resets `pending_delete`, and `request_delete_group` does a third variation. The success branch of `on_group_saved` and `reload_groups` then reset all three again.

None of these copies is wrong at present. The weakness is that they are right only because five places agree, and they do not even list the fields in the same order, which makes a missing one hard to spot. If a fourth mode were introduced, the compiler would say nothing about a place that was forgotten. The dialog would then show, for example, a rename field and a deletion question at the same time.

The natural cure within this file is one function that returns the editor to the plain list. I call it `leave_modes`. A start calls it first and then sets its own field, so the question of which other modes exist is answered in one place. Order matters here: in `request_delete_group` the present code assigns `pending_delete` and then resets the other two, while the new code has to call `leave_modes` before the assignment, or the question would be wiped out as soon as it was asked.

A single enum or variant for the mode would be stronger, since it would make the invalid state impossible to express. But `GroupsEditor` is declared in the dialog's header, and the rendering code and tests probably read those members directly. That would be a much wider change for a rule that a small function can already hold, so I keep the fields as they are.

The two cancel actions stay out of this. Each of them ends its own mode and deliberately keeps the error while a reload is needed. Routing them through `leave_modes` would let a cancelled rename also dismiss a deletion question if it were ever called in that state, which is a different result from today's. I note this in the comment on the helper, so that the next reader does not tidy them into it by mistake.

Messages are a separate matter from modes. `error` and `status` are cleared when the user types, when a request starts, when a mode starts and on a reload, whereas a successful save ends the modes and then writes a new `status`. If one function did both jobs, that success path would clear the messages for no reason, and the typing path would end the very edit the user is typing in. So `clear_messages` stands on its own, and the places that need both call both.

Rename and delete also share their opening steps. Both close the actions menu, look up the group, and on a refusal notify before they return, because the menu has already closed and must be redrawn. The comment explaining that stands only in `start_rename_group`, although `request_delete_group` depends on the same reason. `take_menu_choice` now holds the steps and the explanation together. It returns null when the editor is busy or the id is unknown, and in both cases it has already closed the menu and called `cx.notify()`.

The lookup itself is the same `std::find_if` with the same lambda in rename, delete, save and move. `find_group` replaces it with a pointer that is null when the id is not in the list. In `save_group` a null result returns silently, exactly as comparing with `end()` does now. The pointer reaches into a vector, so it becomes stale when the list changes, and the helper's comment says so. Rename reads `group->name` only after changes to the editor's other fields, which do not touch `groups`.

`move_group` needs the most care, because it uses the iterator for arithmetic and for `erase`, not just to read the group. With a pointer, the index becomes the distance from `editor->groups.data()`, and the erase uses `begin()` plus that index. Take groups A, B, C and a move of A to target 2. Today `found - begin()` gives `from` 0, erasing leaves B, C, and inserting at 2 gives B, C, A. With the new lines `found - data()` is also 0, `begin() + 0` is erased, and the result is again B, C, A.

Starting a create and starting a rename both write the name field under `suppress_input_events` and then focus it. The write raises a change event, and without the flag it would be treated as typing. That pairing is easy to get wrong in a third caller, so `open_name_field` does the whole sequence: flag on, write, flag off, focus. It also absorbs `focus_name`, which takes a `view` parameter only to discard it with `(void)view`. In the new function the view is really used, for the flag.

For an empty name `open_name_field` still calls `write::clear`, and otherwise `write::set_text`, so a create and a rename of a named group use the same input functions as before. The focus is still skipped when `window_showing` finds no window, which matters because an entity can exist without a window that draws it. The flag goes off before the focus moves, as it does now, so any event that the focus raises meets the same flag value.

As a second example, suppose a deletion question for group A is open and `start_rename_group` is called with B's id. The present lines set `creating` to false, `renaming` to B's id and reset `pending_delete`. The new lines close the menu, find B, leave all modes, clear the messages and then set `renaming` to B's id, so the final state is identical. If the id belongs to no group, both versions close the menu, notify and leave A's question open, because the refusal comes before any mode is touched.

The public actions keep their names and signatures. Tests and a memory benchmark elsewhere in the program open this dialog and call `start_create_group` directly, so that is a firm requirement. The request itself is unaffected: `save_group` still takes the id and the revision from the group it finds, and `move_group` builds its rows from the reordered list as before. No message text is new, so there is nothing to translate either.

Existing dialog tests should pass unchanged, and that is the main check for a rework like this. If I were to pin more, I would walk through the transitions: from create to rename, from rename to a deletion question, and from the question to create, asserting after each step that exactly one of the three fields is set. I would also check that an unknown id closes the menu and keeps the current mode, and that moving a group forwards to the last place and backwards to the first gives the expected order.

@@ -42,6 +42,39 @@
     return editor ? &*editor : nullptr;
 }
 
+// Null when the list does not hold the id. The pointer reaches into the list, so it ends when a
+// group is added, moved or erased.
+portfolio::PortfolioGroup* find_group(GroupsEditor& editor, std::string_view group_id) {
+    auto group = std::find_if(editor.groups.begin(), editor.groups.end(),
+                              [&](const portfolio::PortfolioGroup& g) { return g.id == group_id; });
+    return group == editor.groups.end() ? nullptr : &*group;
+}
+
+// The error and the status speak of the last action, so the next one starts without them.
+void clear_messages(GroupsEditor& editor) {
+    editor.error.clear();
+    editor.status.clear();
+}
+
+// Back to the plain list. Adding, renaming and the question before a deletion exclude each other:
+// an action that starts one of them calls this first and then sets its own, so that two are never
+// set at once. The cancel actions do not use it, as each ends only its own mode.
+void leave_modes(GroupsEditor& editor) {
+    editor.creating = false;
+    editor.renaming.reset();
+    editor.pending_delete.reset();
+}
+
+// The group whose actions menu an entry was chosen from. Null when the choice is refused, because
+// the editor is busy or the group is gone. The menu closes even then, which is why a refusal still
+// notifies; the caller only has to return.
+portfolio::PortfolioGroup* take_menu_choice(GroupsEditor& editor, std::string_view group_id, NorvexView::Cx& cx) {
+    editor.actions_open.reset();
+    portfolio::PortfolioGroup* group = editor.busy() ? nullptr : find_group(editor, group_id);
+    if (!group) cx.notify();
+    return group;
+}
+
 // Used for comparing names only, never for saving: " Growth " and "growth" both become "growth"
 // and count as the same name.
 std::string lower_trimmed(std::string_view name) { return text::to_lower(text::trim(name)); }
@@ -63,8 +96,7 @@
     // Text written by start_create_group and start_rename_group also arrives as a change, and
     // suppress_input_events marks it as not typed.
     if (event.kind != ui::InputEvent::Kind::Change || view.suppress_input_events) return;
-    editor->error.clear();
-    editor->status.clear();
+    clear_messages(*editor);
     cx.notify();
 }
 
@@ -144,8 +176,7 @@
     task.instance = editor.instance;
     editor.saving = true;
     editor.actions_open.reset();
-    editor.error.clear();
-    editor.status.clear();
+    clear_messages(editor);
     lock_name_while_busy(editor, cx.app());
     cx.notify();
     view.track_task(cx.spawn(group_task(cx.weak_entity(), &cx.app(), std::move(job), std::move(task))));
@@ -199,9 +230,7 @@
                 editor->new_group_id.clear();
                 editor->unanswered_names = {};
             }
-            editor->creating = false;
-            editor->renaming.reset();
-            editor->pending_delete.reset();
+            leave_modes(*editor);
             editor->status = text;
             lock_name_while_busy(*editor, cx.app());
             // The dialog stays open: the notice is its own.
@@ -241,11 +270,20 @@
     cx.notify();
 }
 
-// Does nothing when no window shows the view.
-void focus_name(NorvexView& view, const GroupsEditor& editor, NorvexView::Cx& cx) {
+// Puts the name an edit starts from into the field, empty for a new group, and gives the field the
+// focus.
+void open_name_field(NorvexView& view, GroupsEditor& editor, const std::string& name, NorvexView::Cx& cx) {
+    // The flag must surround the write, or filling the field would be handled as typing.
+    view.suppress_input_events = true;
+    if (name.empty()) {
+        write::clear(editor.name_input, cx.app());
+    } else {
+        write::set_text(editor.name_input, name, cx.app());
+    }
+    view.suppress_input_events = false;
+    // Without a window that shows the view there is nothing to focus.
     if (ui::Window* window = cx.app().window_showing(cx.entity_id()))
         window->focus(editor.name_input.read().focus_handle());
-    (void)view;
 }
 
 }  // namespace
@@ -287,48 +325,29 @@
     cx.notify();
 }
 
-// Adding, renaming and deleting exclude each other: each start sets its own mode and clears the
-// other two. new_group_id is left alone, as an earlier attempt may still be unanswered.
+// Starts with an empty name. new_group_id is left alone, as an earlier attempt may still be
+// unanswered.
 void start_create_group(NorvexView& view, NorvexView::Cx& cx) {
     GroupsEditor* editor = open_editor(view);
     if (!editor || editor->busy()) return;
+    leave_modes(*editor);
+    clear_messages(*editor);
+    editor->actions_open.reset();
     editor->creating = true;
-    editor->renaming.reset();
-    editor->pending_delete.reset();
-    editor->actions_open.reset();
-    editor->error.clear();
-    editor->status.clear();
-    // The flag must surround the write, or clearing the field would be handled as typing.
-    view.suppress_input_events = true;
-    write::clear(editor->name_input, cx.app());
-    view.suppress_input_events = false;
-    focus_name(view, *editor, cx);
+    open_name_field(view, *editor, {}, cx);
     cx.notify();
 }
 
 void start_rename_group(NorvexView& view, std::string group_id, NorvexView::Cx& cx) {
     GroupsEditor* editor = open_editor(view);
     if (!editor) return;
-    // The menu closes even when the rename is refused, which is why the early return below still
-    // notifies.
-    editor->actions_open.reset();
-    auto group = std::find_if(editor->groups.begin(), editor->groups.end(),
-                              [&](const portfolio::PortfolioGroup& g) { return g.id == group_id; });
-    if (editor->busy() || group == editor->groups.end()) {
-        cx.notify();
-        return;
-    }
-    editor->creating = false;
-    editor->renaming = group_id;
-    editor->pending_delete.reset();
-    editor->error.clear();
-    editor->status.clear();
-    // The field starts with the current name, written under the flag so that it does not count as
-    // typing.
-    view.suppress_input_events = true;
-    write::set_text(editor->name_input, group->name, cx.app());
-    view.suppress_input_events = false;
-    focus_name(view, *editor, cx);
+    const portfolio::PortfolioGroup* group = take_menu_choice(*editor, group_id, cx);
+    if (!group) return;
+    leave_modes(*editor);
+    clear_messages(*editor);
+    editor->renaming = std::move(group_id);
+    // The field starts with the current name.
+    open_name_field(view, *editor, group->name, cx);
     cx.notify();
 }
 
@@ -362,13 +381,8 @@
 void request_delete_group(NorvexView& view, std::string group_id, NorvexView::Cx& cx) {
     GroupsEditor* editor = open_editor(view);
     if (!editor) return;
-    editor->actions_open.reset();
-    auto group = std::find_if(editor->groups.begin(), editor->groups.end(),
-                              [&](const portfolio::PortfolioGroup& g) { return g.id == group_id; });
-    if (editor->busy() || group == editor->groups.end()) {
-        cx.notify();
-        return;
-    }
+    const portfolio::PortfolioGroup* group = take_menu_choice(*editor, group_id, cx);
+    if (!group) return;
     PendingGroupDelete pending{*group, {}};
     // Without a loaded portfolio the list stays empty and the question is still asked.
     if (view.dashboard && view.dashboard->portfolio) {
@@ -376,11 +390,9 @@
             if (holding.group_id == group_id) pending.holding_ids.push_back(holding.id);
         }
     }
+    leave_modes(*editor);
+    clear_messages(*editor);
     editor->pending_delete = std::move(pending);
-    editor->renaming.reset();
-    editor->creating = false;
-    editor->error.clear();
-    editor->status.clear();
     cx.notify();
 }
 
@@ -425,9 +437,8 @@
         }
         id = editor->new_group_id;
     } else {
-        auto group = std::find_if(editor->groups.begin(), editor->groups.end(),
-                                  [&](const portfolio::PortfolioGroup& g) { return g.id == *editor->renaming; });
-        if (group == editor->groups.end()) return;
+        const portfolio::PortfolioGroup* group = find_group(*editor, *editor->renaming);
+        if (!group) return;
         id = group->id;
         // A rename sends the revision it was based on; a new group has none, and the optional
         // stays empty.
@@ -481,10 +492,9 @@
     Result<api::NorvexClient, api::ApiError> client = view.make_client();
     GroupsEditor* editor = open_editor(view);
     if (!client || !view.account || !editor || editor->busy() || editor->groups.empty()) return;
-    auto found = std::find_if(editor->groups.begin(), editor->groups.end(),
-                              [&](const portfolio::PortfolioGroup& g) { return g.id == group_id; });
-    if (found == editor->groups.end()) return;
-    const std::size_t from = static_cast<std::size_t>(found - editor->groups.begin());
+    portfolio::PortfolioGroup* found = find_group(*editor, group_id);
+    if (!found) return;
+    const std::size_t from = static_cast<std::size_t>(found - editor->groups.data());
     // Checked against the full list, so after the erase target is at most the end position, which
     // insert accepts.
     if (target == from || target >= editor->groups.size()) return;
@@ -493,8 +503,8 @@
     std::vector<portfolio::PortfolioGroup> previous = editor->groups;
     portfolio::PortfolioGroup moving = std::move(*found);
     // With A, B, C and A moved to 2, erasing leaves B, C and inserting at 2 gives B, C, A. Moving
-    // C to 0 leaves A, B and gives C, A, B. The iterator found is invalid from here on.
-    editor->groups.erase(found);
+    // C to 0 leaves A, B and gives C, A, B. The pointer found is stale from here on.
+    editor->groups.erase(editor->groups.begin() + static_cast<std::ptrdiff_t>(from));
     editor->groups.insert(editor->groups.begin() + static_cast<std::ptrdiff_t>(target), std::move(moving));
     std::vector<jobs::GroupOrderRow> rows;
     // Every group is sent in its new order with the revision it was read at, not only the one that
@@ -511,11 +521,8 @@
     if (GroupsEditor* editor = open_editor(view)) {
         if (editor->saving) return;
         editor->needs_reload = false;
-        editor->pending_delete.reset();
-        editor->renaming.reset();
-        editor->creating = false;
-        editor->error.clear();
-        editor->status.clear();
+        leave_modes(*editor);
+        clear_messages(*editor);
         lock_name_while_busy(*editor, cx.app());
     }
     view.load_account_data(false, cx);
